The help texts and the credit notice are assembled by appending to strings with no room set aside, so the buffer may be reallocated and its contents copied again as the wording grows. The study file instructions and the about text also build one line as a separate string, only to copy it into the result. Assembling these texts should cost no more than allocating the result once and writing each part of the wording into it once. The wording, the line order and the CR between lines must stay exactly as they are.

JoinLines starts from an empty std::string and appends a '\r' and a line at a time. It never says how long the result will be, although the std::initializer_list it receives already holds every length. The string therefore has to guess its capacity. Each time the guess is too small, it allocates a larger buffer and copies everything written so far. The help lines are long sentences, so this probably happens several times within one text.

CreditNotice has the same weakness in another form. It wraps kApplicationTitle in a std::string and chains seven operator+ calls onto it. The literal " is free for anyone to use, from " alone has 33 characters, which is more than the common standard libraries keep inside the string object. The first + therefore already allocates, and the later ones may have to grow the buffer again.

RollingYourOwnText and AboutText waste something different. Each first builds one whole line as a local string, place and version respectively, and then hands a view of it to JoinLines, which copies those characters into the result. For place this is a real cost: the fixed wording has 97 characters, so putting it in front of the string from libraryFolder.string() normally needs another heap buffer. For version the gain is small, because a text such as "VERSION: 2.0.5" has 14 characters and usually fits inside the string object. I still treat both alike, so that there is one way to write a line made of parts.

The remedy is to measure first and write afterwards. A private function, JoinPieces, takes a separator and a list of views, sums the sizes, reserves that much and then runs the loop that JoinLines has today. JoinLines becomes a call to it with kLineBreak, and Concatenate a call with an empty separator. CreditNotice, AboutText and RollingYourOwnText pass their parts to Concatenate, and the latter two name kLineBreak wherever a line ends. The separator is still defined in one place, which the present comment rightly values.

I considered only adding a reserve to JoinLines. That would fix the growth there, but it would leave the chain in CreditNotice and the second copy of place. I also considered keeping finished texts in static storage. That would hold memory for the life of the program to serve boxes that open on a menu choice, it would break the promise that no state is kept between calls, and it would not suit RollingYourOwnText, whose result depends on its argument. These functions run on a click or when the window sets its label, not in a tight loop, so the saving is modest and the remedy should stay equally modest.

The measured length counts one separator per piece, which is one more than the loop writes. I accept that spare character, because subtracting it would need a special case for an empty list, where the unsigned length would wrap around. With no pieces the length is 0, nothing is written and the result is an empty string, as now. The flag named first has to stay: testing joined for emptiness would lose the separator after a blank first line.

Two inputs show that the results hold. For {"", "a"}, JoinLines gives "\ra" today. Under the new code the measured length is 0 + 1 + 1 + 1 = 3, and the loop writes the same two characters into that room. For a library folder of /opt/app/QNA, the present code builds a 109-character place and copies all of it into the result. The new code writes the 97 characters of wording and the 12 of the path straight into the result, so the second line still ends with "path is /opt/app/QNA".

Lifetimes need care, because the lists hold views. In RollingYourOwnText the folder is a named local, so it outlives the call. In AboutText the strings from std::to_string are temporaries inside the argument list. They live until the end of the full expression, which includes the call, so Concatenate has finished reading them by then. The comment beside place, which speaks of JoinLines, has to be reworded to match.

The types in build_info are the one thing to check. kOwnership and kWebAddress already go into a list of std::string_view. kMaker and kContact are only added to a std::string today, so they are probably character arrays or pointers, and those convert to a view as well. All the public signatures stay as they are, and the callers in the window only use the returned text. The form's test takes the credit notice it expects from CreditNotice() itself, so a lost part would not show there.

A test should pin the full text rather than the capacity, since capacity depends on the library. The most useful case is RollingYourOwnText with a known folder: six lines, five CR characters, and none at the end. A forgotten kLineBreak would compile and run two steps together, so that count guards the main risk of writing the breaks out. AboutText deserves the same check, with four parts separated by three CR characters, provided the build_info strings hold none themselves.

@@ -4,6 +4,7 @@
 
 #include "window/help_texts.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -17,23 +18,45 @@
 // Builds the wording of the help boxes and the credit notice, and hands the help wording to the
 // platform's message box. The text builders return fresh strings and show nothing, so wording can
 // be had without a window. The Show functions pair that wording with a heading and pass both to
-// the caller's PlatformServices. Multi-line texts go through one joiner, which sets the line
-// separator for them all; no state is kept between calls.
-std::string JoinLines(std::initializer_list<std::string_view> lines) {
+// the caller's PlatformServices. Texts made of several parts go through JoinPieces, which measures
+// them before it writes; no state is kept between calls.
+
+// The line separator of every multi-line text.
+constexpr std::string_view kLineBreak = "\r";
+
+std::string JoinPieces(std::string_view separator,
+                       std::initializer_list<std::string_view> pieces) {
+    // Counts one separator more than is written. The spare room is harmless, and an empty list
+    // needs no case of its own.
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) {
+        length += piece.size() + separator.size();
+    }
     std::string joined;
+    joined.reserve(length);
     // A flag rather than a test for `joined` being empty: a blank first line must still be
-    // followed by a separator, so {"", "a"} gives "\ra" and not "a".
+    // followed by a separator, so the lines {"", "a"} give "\ra" and not "a".
     bool first = true;
-    for (std::string_view line : lines) {
+    for (std::string_view piece : pieces) {
         if (!first) {
-            // Written before each line but the first, so three lines get two separators and the
+            // Written before each piece but the first, so three lines get two separators and the
             // text never gains one at its end. An empty list gives an empty string.
-            joined += '\r';
+            joined += separator;
         }
-        joined += line;
+        joined += piece;
         first = false;
     }
     return joined;
+}
+
+// For texts whose lines are each a single piece.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+    return JoinPieces(kLineBreak, lines);
+}
+
+// For texts with a line made of several pieces; the list names each kLineBreak itself.
+std::string Concatenate(std::initializer_list<std::string_view> pieces) {
+    return JoinPieces({}, pieces);
 }
 
 }  // namespace
@@ -54,23 +77,27 @@
 }
 
 std::string RollingYourOwnText(const std::filesystem::path& libraryFolder) {
-    // Carries its own "2.", so it must stay second in the list below. The list holds only a view
-    // of this string, which has to live until JoinLines has copied it.
-    const std::string place =
+    // The list holds only a view of this string, which has to live until Concatenate has copied
+    // it.
+    const std::string folder = libraryFolder.string();
+    return Concatenate({
+        "1. Create STUDY FILES by opening a new PLAIN TEXT file using NOTEPAD.",
+        kLineBreak,
         "2. Place the new file in the 'QNA' directory of the software directory. In your case the "
-        "path is " +
-        libraryFolder.string();
-    return JoinLines({
-        "1. Create STUDY FILES by opening a new PLAIN TEXT file using NOTEPAD.",
-        place,
+        "path is ",
+        folder,
+        kLineBreak,
         "3. The FIRST LINE of the new test file should be the NAME OF THE STUDY. Example "
         "'MATHEMATICS'",
+        kLineBreak,
         "4. Each of the following lines must begin with Q- or A- or P-. Those designate if it is a "
         "QUESTION, ANSWER, or PICTURE. If entering a picture, type the full path and file name to "
         "the picture into the study file. You can have more than one answer to a question as long "
         "as the line begins with A-",
+        kLineBreak,
         "5. Change the 'txt' file extension to 'qna'. Use the REFRESH button in the app to see "
         "your new STUDY FILE in the STUDY FILE list.",
+        kLineBreak,
         "6. If you had added a line to a study file that you had previously been viewing, you will "
         "have to RELOAD the study file when reopening the app",
     });
@@ -109,10 +136,12 @@
 
 std::string AboutText() {
     // Parts are joined as plain decimals without padding: 2, 0 and 5 would give "VERSION: 2.0.5".
-    const std::string version = "VERSION: " + std::to_string(build_info::kVersionMajor) + "." +
-                                std::to_string(build_info::kVersionMinor) + "." +
-                                std::to_string(build_info::kVersionPatch);
-    return JoinLines({kApplicationTitle, version, build_info::kOwnership, build_info::kWebAddress});
+    // The temporary strings live until the call has returned, so the views of them stay good.
+    return Concatenate({kApplicationTitle, kLineBreak,
+                        "VERSION: ", std::to_string(build_info::kVersionMajor), ".",
+                        std::to_string(build_info::kVersionMinor), ".",
+                        std::to_string(build_info::kVersionPatch), kLineBreak,
+                        build_info::kOwnership, kLineBreak, build_info::kWebAddress});
 }
 
 void ShowBasicHelp(PlatformServices& platform) {
@@ -138,11 +167,9 @@
 }
 
 std::string CreditNotice() {
-    // Starting from a std::string makes each + an append to it; two string literals cannot be
-    // added to each other.
-    return std::string(kApplicationTitle) + " is free for anyone to use, from " +
-           build_info::kMaker + " (" + build_info::kContact + "): visit " +
-           build_info::kWebAddress + " for more.";
+    return Concatenate({kApplicationTitle, " is free for anyone to use, from ", build_info::kMaker,
+                        " (", build_info::kContact, "): visit ", build_info::kWebAddress,
+                        " for more."});
 }
 
 }  // namespace larkspan
